When a language check fails today, the message gives the offending text but not where it stands. A Russian word left in the English window is printed without its control. A bad translation entry is printed with its source text but without its context or line, and a message box text does not say which kind of box held it. Someone fixing the failure has to search for the place by hand. Failures should name the place. A test should also show that the scan for Russian text really finds such text and names the control that holds it.

The scan in `ExpectNoRussian` collects window titles, action texts, tips, hints, labels, button captions and placeholders into one `QStringList` and then checks each string against `kCyrillic`. By the time a check fails, the object that supplied the string is no longer known. The message is `text.toStdString()` and nothing else.

This matters because the strings are short and can repeat. Suppose a label named `probeLabel` keeps the caption "Надпись" after the switch to English. Under the present lines the failure prints "Надпись" and stops there. The reader cannot tell whether it came from a label, a tooltip, a menu item or a hint, or in which of the five scanned windows it stands. With the new lines the same failure reads "QLabel probeLabel, text: Надпись", under a heading that names the window's class.

The cause is the flat list, so the place has to be recorded at the moment a text is read. I turn the collecting function into `RussianTexts`, which returns the offending texts, each already joined to its control and to the property that held it. A small lambda, `look`, takes the object, the property's name and the text, and keeps the text when it contains Cyrillic. `ExpectNoRussian` then expects that list to be empty and prints it line by line when it is not.

One alternative is a `SCOPED_TRACE` around each call of `ExpectNoRussian`. It would name the window but still not the control, which is the part that takes time to find. Another is to keep the flat list and add a parallel list of names, but then the two `removeAll` calls would put the lists out of step. Filtering inside `look` avoids that, because a text and its place are handled together.

The two exceptions must stay exactly as narrow as they are. "Язык / Language" and "Русский" are dropped today only when the whole string is equal, and `look` compares for equality in the same way, so "Русский текст" is still reported. Empty strings still pass, since they contain no Cyrillic. The set of properties read is the same as before, so nothing that is checked now escapes the check.

One visible difference is the number of failures. At present every Russian string raises its own failure, and afterwards a window raises one failure that lists all of its Russian strings. The check is no weaker for that: a single Russian string makes the list non-empty and fails the test, as it does now. A single list per window is also easier to read when a whole panel has been missed.

A control's name comes from `NameOf`, which gives the class from `metaObject()` and the object name when there is one. A control without an object name is shown by its class alone, for example "QLineEdit, placeholder: Поле". That is less precise, but the property and the text next to it still narrow the search. I prefer this to printing an empty name, which would look like a mistake in the message.

The translation file has the same weakness in another form. A failure prints the entry's `type` and `source`, yet the same source text can occur in more than one context, and only one of them may be unfinished. I therefore read the context's `name` element and keep it until the next one. For an entry with source "Стоп", type "unfinished" and a start tag on line 120 of a context called `Panel`, the present message is "unfinished: Стоп" and the new one is "unfinished: Panel, line 120: Стоп".

The line number has to be taken before `readElementText` is called for the translation, because that call moves the reader to the end of the element. A translation that runs over several lines would otherwise be reported at its last line. Reading the `name` element does not disturb the pairing of `source` and `translation`, because the reader then stands on the end of `name`, and the existing test for `translation` skips to the next element. The parser's own error gets its line as well, since `errorString` alone leaves the reader searching the file.

The message boxes are checked in one loop over `fake->questions + fake->informations`. Joining the two lists loses which kind of box a text came from. I check them separately through a small lambda that puts "question" or "information" before the text. Both lists are still checked in full, and its parameter is `const auto&`, so it does not depend on the exact list type the fake uses.

The scan itself also needs a test. A check that expects no Russian text passes just as well when the scan looks at nothing, and a rewrite of the scan is exactly when that could slip in. The new case builds a plain `QWidget` with Russian texts in its title, an action's text and status tip, a label's tooltip and text, a button's caption and a placeholder, and compares the whole result. It also holds an action called "Русский" and an English label, and neither may appear in the list. The expected order is the order in which `RussianTexts` reads things: the title, then actions, then child widgets in order of creation.

I leave hints out of that new case, because they come from `HintFor` by object name and would tie the case to the program's own wording. The case needs nothing from the main window beyond what the fixture sets up anyway, and it does not depend on the language in use, since its strings are set directly and never pass through a translator. None of this changes what the program must do to pass: the conditions on its texts are the same as before, and what changes is how much a failure tells the person who reads it.

@@ -35,11 +35,19 @@
   return found;
 }
 
+// The object's class and, when it has one, its object name: "QLabel lbl5".
+QString NameOf(const QObject& object) {
+  const QString type = QString::fromLatin1(object.metaObject()->className());
+  if (object.objectName().isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, object.objectName());
+}
+
 // Every entry finished, not vanished, and with the placeholders of its source.
 TEST(TranslationFile, EveryEntryIsFinished) {
   QFile file(QStringLiteral(SKELDA_TS_FILE));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
+  QString context;
   QString source;
   int entries = 0;
   while (!xml.atEnd()) {
@@ -47,16 +55,22 @@
     // The last `<source>` read is paired with the next `<translation>`. This relies on each
     // message listing its source first.
     if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+    // A context gives its name once, ahead of its messages.
+    if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     if (xml.name() != QLatin1String("translation")) continue;
     const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    // The line is taken before the text is read, so it is the one the translation starts on.
+    const QString line = QString::number(xml.lineNumber());
+    const std::string where =
+        QStringLiteral("%1, line %2: %3").arg(context, line, source).toStdString();
     const QString text = xml.readElementText();
     // Any `type` attribute fails the entry, and so does an empty text.
-    EXPECT_TRUE(type.isEmpty() && !text.isEmpty())
-        << type.toStdString() << ": " << source.toStdString();
-    EXPECT_EQ(Placeholders(text), Placeholders(source)) << source.toStdString();
+    EXPECT_TRUE(type.isEmpty() && !text.isEmpty()) << type.toStdString() << ": " << where;
+    EXPECT_EQ(Placeholders(text), Placeholders(source)) << where;
     ++entries;
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                               << xml.lineNumber();
   // The lower bound keeps an empty or wrong file from passing with no entries checked.
   EXPECT_GT(entries, 200);
 }
@@ -71,25 +85,62 @@
     // also arrive before the texts are read.
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
   }
-  // The texts a window shows: captions, titles, tips and hints of everything under it.
-  static void ExpectNoRussian(QWidget& window) {
-    QStringList texts{window.windowTitle()};
-    for (QAction* a : window.findChildren<QAction*>()) texts << a->text() << a->statusTip();
+  // The Russian texts a window shows, each after its control and the property that holds it:
+  // captions, titles, tips and hints of everything under it.
+  static QStringList RussianTexts(const QWidget& window) {
+    QStringList found;
+    const auto look = [&found](const QObject& object, const char* property, const QString& text) {
+      // The submenu and the item that name languages in their own words.
+      if (text == QStringLiteral("Язык / Language") || text == QStringLiteral("Русский")) return;
+      // Empty strings pass, since they contain no Cyrillic.
+      if (!text.contains(kCyrillic)) return;
+      found << QStringLiteral("%1, %2: %3")
+                   .arg(NameOf(object), QString::fromLatin1(property), text);
+    };
+    look(window, "title", window.windowTitle());
+    for (QAction* a : window.findChildren<QAction*>()) {
+      look(*a, "text", a->text());
+      look(*a, "status tip", a->statusTip());
+    }
     for (QWidget* w : window.findChildren<QWidget*>()) {
+      look(*w, "tooltip", w->toolTip());
       // Status-bar hints are looked up by object name, so widgets without a tooltip are still
       // covered.
-      texts << w->toolTip() << HintFor(w->objectName());
-      if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->placeholderText();
+      look(*w, "hint", HintFor(w->objectName()));
+      if (auto* label = qobject_cast<QLabel*>(w)) look(*w, "text", label->text());
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) look(*w, "text", button->text());
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) look(*w, "placeholder", edit->placeholderText());
     }
-    // The submenu and the item that name languages in their own words.
-    texts.removeAll(QStringLiteral("Язык / Language"));
-    texts.removeAll(QStringLiteral("Русский"));
-    // Empty strings pass, since they contain no Cyrillic.
-    for (const QString& text : texts) EXPECT_FALSE(text.contains(kCyrillic)) << text.toStdString();
+    return found;
+  }
+  static void ExpectNoRussian(const QWidget& window) {
+    const QStringList left = RussianTexts(window);
+    EXPECT_TRUE(left.isEmpty()) << NameOf(window).toStdString() << ":\n"
+                                << left.join(QLatin1Char('\n')).toStdString();
   }
 };
+
+// Keeps the checks for no Russian text from passing because the scan finds nothing at all.
+TEST_F(LanguageTest, RussianTextIsFoundWithItsControl) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Окно"));
+  auto* action = new QAction(QStringLiteral("Пункт"), &window);
+  action->setObjectName(QStringLiteral("probeAction"));
+  action->setStatusTip(QStringLiteral("Совет"));
+  auto* label = new QLabel(QStringLiteral("Надпись"), &window);
+  label->setObjectName(QStringLiteral("probeLabel"));
+  label->setToolTip(QStringLiteral("Справка"));
+  new QPushButton(QStringLiteral("Кнопка"), &window);
+  (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Поле"));
+  // Neither an English text nor a language's own name is reported.
+  new QLabel(QStringLiteral("Label"), &window);
+  new QAction(QStringLiteral("Русский"), &window);
+  EXPECT_EQ(RussianTexts(window),
+            QStringList({"QWidget, title: Окно", "QAction probeAction, text: Пункт",
+                         "QAction probeAction, status tip: Совет",
+                         "QLabel probeLabel, tooltip: Справка", "QLabel probeLabel, text: Надпись",
+                         "QPushButton, text: Кнопка", "QLineEdit, placeholder: Поле"}));
+}
 
 TEST_F(LanguageTest, EnglishLeavesNoRussianText) {
   Choose(form->LanguageEn1);
@@ -108,8 +159,12 @@
   Click(form->btn4);
   form->N2->trigger();
   form->About1->trigger();
-  for (const QString& text : fake->questions + fake->informations)
-    EXPECT_FALSE(text.contains(kCyrillic)) << text.toStdString();
+  const auto expectEnglish = [](const char* box, const auto& texts) {
+    for (const QString& text : texts)
+      EXPECT_FALSE(text.contains(kCyrillic)) << box << ": " << text.toStdString();
+  };
+  expectEnglish("question", fake->questions);
+  expectEnglish("information", fake->informations);
 }
 
 TEST_F(LanguageTest, SwitchesBothWaysAtOnceAndIsRemembered) {
